The tests of the earlier title's promotion dialog cover only its No answer, and even there they don't check that the dialog goes away. Cover the Yes answer, which has to open the store page, and check that both answers close the dialog. A dead button or a stuck dialog would otherwise go unnoticed.

The dialog that createPlumetDialog opens has two answers, but EarlierTitleDialogAndItsNo exercises only one of them. It taps btnNo, counts effect 22 and checks that the log has no showOpenUrl. Nothing taps btnYes on this dialog, although Common.h documents that Yes opens the earlier title's app-details page. The No case also stops right after the tap, so it never establishes that the dialog is removed.

Two examples show the gap. Suppose btnYes of this dialog had no handler: the present test still passes, because it never touches that button. With the new case, log.contains("showOpenUrl") is false after the tap and the expectation fails. Suppose instead that btnNo played its sound but left the dialog open: effectCount(22) is 1 and the log is clean, so the present lines pass. With the new lines, getChildByTag(Common::node_tag::dialog) returns a node instead of nullptr after 150000 microseconds, and the test fails.

I give Yes its own test rather than reopening the dialog after No, so that each answer starts from a fresh scene and a failure names the answer that broke. The new test first asserts that the dialog and btnYes exist, since otherwise the final nullptr check could pass without any dialog having been opened. hideDialog fades over 0.1 s before it removes the dialog, so both cases step 0.15 s before looking it up. In the No case I step before the existing log check, not after it. The capture accumulates lines, so that check still covers the tap itself and now also covers a page opened during the fade.

I leave two things out of the Yes case. I don't check which address is opened, because I would have to confirm first that the logged line carries it; the log fragment proves only that some page is requested. I also don't count a sound for Yes. The expectations rest on the documented behaviour of the dialog, and no game code has to change for them.

@@ -56,6 +56,20 @@
     EXPECT_EQ(layer->getChildByTag(Common::node_tag::dialog), nullptr);
 }
 
+TEST_F(PromoTest, EarlierTitleDialogAndItsYes) {
+    TestLayer* layer = runScene(Common::scene_id::shop);
+    layer->createPlumetDialog("前作");
+    // Asserted first, so that the dialog's absence at the end means that it was closed.
+    ASSERT_NE(layer->getChildByTag(Common::node_tag::dialog), nullptr);
+    ASSERT_TRUE(layer->btnYes);
+    engine::LogCapture log;
+    tap(layer->btnYes.get());
+    EXPECT_TRUE(log.contains("showOpenUrl"));
+    // The fade takes 0.1 s, and the dialog is removed after it.
+    stepMicros(150000);
+    EXPECT_EQ(layer->getChildByTag(Common::node_tag::dialog), nullptr);
+}
+
 TEST_F(PromoTest, EarlierTitleDialogAndItsNo) {
     TestLayer* layer = runScene(Common::scene_id::shop);
     layer->createPlumetDialog("前作");
@@ -65,7 +79,10 @@
     clearSounds();
     tap(layer->btnNo.get());
     EXPECT_EQ(effectCount(22), 1);
+    // Stepped before the log is judged, so that a page opened while the dialog fades counts too.
+    stepMicros(150000);
     EXPECT_FALSE(log.contains("showOpenUrl"));
+    EXPECT_EQ(layer->getChildByTag(Common::node_tag::dialog), nullptr);
 }
 
 // The flag picks the page: true uses the developer id, false the package id. Both are escaped,
